Tests: a mistyped JSON row must fail, not pass as "absent"

The tables in tst_JSONFieldReaders turn their row text into an object with a helper that answers malformed text with an empty object. Every reader finds nothing in an empty object, so a row with a missing brace still passes when it expects an absent value or no counts, and the case it names is never tested. Each table row that is read as an object should first be confirmed to be one, and a bad row should fail with the reason. The existing rows and their expectations stay as they are.

The table-driven tests here fetch a row's text, convert it with JsonTestText::object() and compare what a reader returns with the expected column. That helper parses the text and takes the object out of the document without looking at the parse error, so malformed text silently becomes an empty object. Nothing between QFETCH and the comparison notices this.

This matters because "nothing to read" is also a legitimate expected result. In an empty object stringField() has no key "v" to read, rawJSONText() receives an undefined value, and assistantMessageText() has no message. All of them report absence, which is exactly what a row about null, a boolean or a wrong role expects. A typo in such a row turns it into a second copy of the missing-key case, and its name then claims coverage that does not exist.

Take the row text {'v':true} with the expectation absent in the rawJSONText() test. As written, it checks that a boolean is not text. If the closing brace is lost, the text becomes {'v':true, object() returns an empty object, show() gives the absent marker, and the present comparison passes. If rawJSONText() later began to return "true" for booleans, that row would still pass. With the new check, the same broken text produces a non-empty parse error, so the comparison with an empty string fails before the reader is called. The intact row gives an empty string and goes on to the old comparison unchanged.

I put the parsing into one static member, fixtureError(), which applies the same json() quote replacement as object() and then calls QJsonDocument::fromJson() with a QJsonParseError. It returns the parser's message with its offset, "not an object" when the text is valid JSON of another kind, and an empty string otherwise. Returning a QString rather than a bool means that QCOMPARE prints the reason next to the row name. The offset refers to the UTF-8 bytes after the quote replacement, which matches the row text because one quote character simply takes the place of another.

The second condition is needed because fromJson() accepts an array without an error. A row written as ['v'] therefore parses cleanly, yet QJsonDocument::object() returns an empty object for it, and the row passes just as falsely as a broken one. Checking only the parse error would leave that path open. The text {} must remain acceptable, since it is the natural way to write a missing key, so I cannot simply demand that the object be non-empty.

The most direct alternative is to make object() itself refuse bad text. It is a shared inline helper that returns a plain QJsonObject, though, and other tests probably use it, so I keep its behaviour. A QVERIFY placed inside a helper would not be enough either, because it returns only from the helper and the test would carry on with the empty object. A check in QTest's init() would have to know which test has which column, as the text is called object in most tables and event in the assistant message one. One QCOMPARE in each test body stops that test directly and stays readable.

The check therefore goes into the tests for numbers, string fields, raw JSON text, token blocks, durations and assistant messages, ahead of the reader calls. The token test needs it as well, even though it does not use the absent marker: a row in which every count is a dash passes on an empty object too. No row or existing comparison changes. I expect the current rows to be well formed, so the suite should stay green, and any row that does fail would be a real find.

Since the tables now depend on fixtureError(), it deserves a small test of its own. That test should pin down that {} and {'v':null} are accepted, that a missing brace and a misspelled literal give some message, and that an array gives "not an object". I leave the parser's own wording out of the expectations because it belongs to Qt. The test also asserts that object() returns an empty object for the text with the missing brace, which documents why the check exists.

@@ -21,7 +21,36 @@
 class tst_JSONFieldReaders : public QObject {
     Q_OBJECT
 
+    // Why a row's text is not a JSON object; empty when it is one. object() turns malformed text
+    // into an empty object, in which every reader finds nothing, so a mistyped row that expects
+    // no value would pass without testing anything.
+    static QString fixtureError(const QString &text)
+    {
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(json(text.toUtf8().constData()).toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        // An array parses without an error, but object() makes an empty object of it too.
+        if (!document.isObject())
+            return QStringLiteral("not an object");
+        return QString();
+    }
+
 private Q_SLOTS:
+    // The tables below rely on fixtureError() to tell a broken row from an object that is empty
+    // on purpose.
+    void mistypedRowsAreReported()
+    {
+        QCOMPARE(fixtureError(QStringLiteral("{}")), QString());
+        QCOMPARE(fixtureError(QStringLiteral("{'v':null}")), QString());
+        // The closing brace is missing, and object() alone does not show it.
+        QVERIFY(object("{'v':null").isEmpty());
+        QVERIFY(!fixtureError(QStringLiteral("{'v':null")).isEmpty());
+        QVERIFY(!fixtureError(QStringLiteral("{'v':tru}")).isEmpty());
+        QCOMPARE(fixtureError(QStringLiteral("['v']")), QStringLiteral("not an object"));
+    }
+
     // Each row gives one value and what it yields as a floating-point number and as a 64-bit
     // integer. The columns differ where a fraction is cut off or the value does not fit an
     // integer.
@@ -93,6 +122,7 @@
         QFETCH(QString, object);
         QFETCH(QString, number);
         QFETCH(QString, integer);
+        QCOMPARE(fixtureError(object), QString());
         // The local variable named object hides the helper of that name, hence the prefix. The
         // temporary UTF-8 bytes live until the end of this statement, which covers the call.
         const QJsonObject o = JsonTestText::object(object.toUtf8().constData());
@@ -143,6 +173,7 @@
     {
         QFETCH(QString, object);
         QFETCH(QString, text);
+        QCOMPARE(fixtureError(object), QString());
         QCOMPARE(show(stringField(JsonTestText::object(object.toUtf8().constData()), u"v")), text);
     }
 
@@ -178,6 +209,7 @@
     {
         QFETCH(QString, object);
         QFETCH(QString, text);
+        QCOMPARE(fixtureError(object), QString());
         QCOMPARE(show(rawJSONText(JsonTestText::object(object.toUtf8().constData()).value(u"v"))), text);
     }
 
@@ -242,6 +274,7 @@
         QFETCH(QString, object);
         QFETCH(QString, usage);
         QFETCH(QString, event);
+        QCOMPARE(fixtureError(object), QString());
         const QJsonObject o = JsonTestText::object(object.toUtf8().constData());
         QCOMPARE(show(normalizeTokenBlock(o)), usage);
         QCOMPARE(show(readTokens(o, eventTokenAliases)), event);
@@ -301,6 +334,7 @@
         QFETCH(QString, cli);
         QFETCH(QString, api);
         QFETCH(QString, timing);
+        QCOMPARE(fixtureError(object), QString());
         const QJsonObject o = JsonTestText::object(object.toUtf8().constData());
         const NormalizedCLIDuration duration = readDurations(o);
         QCOMPARE(show(duration.cliReportedDurationMs), cli);
@@ -343,6 +377,7 @@
     {
         QFETCH(QString, event);
         QFETCH(QString, text);
+        QCOMPARE(fixtureError(event), QString());
         QCOMPARE(show(JSONFields::assistantMessageText(object(event.toUtf8().constData()))), text);
     }
 
